The fixed content of a quarantine provenance record is stated separately for creation and for validation, and its member names are listed a third time for the field check. Someone who changes a value or adds a member in one place and misses another gets new records that their own validation refuses. State the members and their required values once, so that creation and validation cannot disagree about them. Records, commitments, accepted input, error texts and the order in which faults are reported must stay exactly as they are, because stored entries depend on them.

The record format is currently described three times. `FIELDS` holds the sixteen member names, `create_quarantine_record` builds an object with fifteen names and their values, and `validate_quarantine_record` has a local array called `fixed` with fourteen names and the values it expects. The comment at the top admits the problem: it says that the fixed values are written out in both public functions and must be changed together. Nothing in the code enforces that.

The failure is easy to construct. Suppose someone changes the `polarity` value from "neutral" to another word in the creation code and forgets the validation array. New records are then created without complaint, with a commitment that correctly covers the new word, and validation rejects every one of them with "CAIRN record field is invalid: polarity". The program creates the record when a file goes into quarantine and validates it when entry metadata is checked, so the mistake probably surfaces only after the entry has been written.

Adding a member goes wrong in a similar way. If a new name is added to the creation code but not to `FIELDS`, the record has seventeen members while `std::size(FIELDS)` is still 16, and the answer is "CAIRN record fields are invalid". If the name is added to `FIELDS` and to the creation code but not to `fixed`, the member is required to be present, yet its value is never compared with the expected one. That second slip is silent unless a test happens to cover it.

I want one function that states the members and their values, with creation and validation both starting from it. I call it `uncommitted_record`. It takes the entry id, the payload digest and the event time, and it returns the fifteen members other than the commitment. The commitment has to stay out, because it is computed over the rest.

The other design I considered is a constant table whose entries hold a text, a number or a marker for a value that comes from the call. It would keep the `std::variant` idea from the present validation, but it needs a marker type, an entry type and a function that turns an entry into a JSON value. The creation code already contains the same information as a plain `json::Value` initializer, which is easier to read. Reusing that form also makes `std::variant` unnecessary, so the `<variant>` include can go.

Creation becomes short. It calls `uncommitted_record` with `created_at` and then sets the commitment from `commitment_of`, as it does now. The members keep their present insertion order, with `event_time` between `payload_commitment` and `actor_id`. The canonical writer sorts keys, so the order does not affect the hash, but I see no reason to disturb it.

Validation cannot know the event time in advance, so it passes null for it. That is why the parameter is a `json::Value` and not a string. The resulting object, `required`, serves two purposes: its keys are the names that must be present, and its values are what the record must hold. The null is never compared, because the comparison loop skips `EVENT_TIME`, and the separate check for a non-empty string ending in "Z" stays in force.

The member-set proof needs some care, because `required` lacks the commitment. The size test therefore becomes `required.size() + 1`, which is 16, and the presence of `COMMITMENT` is tested beside it. The loop then checks the remaining fifteen names. Take a record in which `phase` has been misspelled as `phases`. Its size is 16 today and passes the size test, then `contains("phase")` fails and the error is "CAIRN record fields are invalid". With the new check the size is again 16, the commitment is present, and the loop fails on `phase` with the same text. A record that has an extra member in place of its commitment fails on the explicit presence test, also with that text.

The value comparison must not become a plain `==` between two JSON values. That operator compares by value, and I would have to check how it treats an integer against a double before relying on it. The present code demands an integer that fits in int64 wherever an integer is expected, and I keep exactly that rule in a small helper, `holds`. The type of the required value selects the comparison, which is the role `std::get_if` on the variant plays now.

A concrete input shows that the result does not move. For a record whose `policy_version` is the text "1", the present code finds an int in the variant, `is_int64` returns false, and the error is "CAIRN record field is invalid: policy_version". In the new code the required value is the integer 1, so `holds` takes its integer branch, `is_int64` is false again, and the message is identical. A `sequence` of 0.0 is refused in the same way under both, with `sequence` at the end of the message.

The order of faults needs attention as well. In the present array, `actor_id`, `evidence_status` and `commitment_algorithm` are compared before the event time is looked at. In `uncommitted_record` the event time stands before those three, so checking each member as it comes would report a bad time ahead of a bad `actor_id`. Skipping it in the loop and testing it afterwards preserves the present order. A record with both faults still names `actor_id` first.

Three member names are also needed outside the list: `previous_commitment` and `commitment` in the hashing, and `event_time` and `commitment` in validation. I give them constants, so that each of these names is spelled once as well. This matters because validation dereferences the result of `find` without a null check, relying on the member-set proof. If a name were spelled differently in the list and in the lookup, that proof would no longer cover the lookup. The constants hold the same texts as the present literals, so the hashed bytes do not change.

The cost is comparable to what exists. Validation already builds an array with a string for most of its entries on each call, and it will now build one JSON object of fifteen members instead. The object check still comes first, so a record that is not an object is refused before anything is built. Both public signatures stay as they are, and validation still returns the caller's own object.

A test should pin more than a round trip. Once both directions share one list, a wrong value in that list would be created and accepted without any disagreement, so creation followed by validation proves less about the values than before. The useful guard is a literal expected commitment for a fixed id, digest and time, because it changes with any member or value. Beside it I would keep a case that alters each member in turn and expects its name in the message, one that swaps a member for an unknown one at the same size, and one with both a bad `actor_id` and a bad event time to fix the order.

@@ -3,14 +3,12 @@
  * its entry and payload. Creation and validation share commitment_of, which hashes the domain
  * string, the raw predecessor bytes and the canonical JSON of the record without its commitment.
  * Validation first proves the member set, then the fixed values, and recomputes the hash last, so
- * each step can rely on the ones before it. The fixed values are written out in both public
- * functions and must be changed together.
+ * each step can rely on the ones before it. The members and their required values are listed once,
+ * in uncommitted_record: creation completes that list, validation compares a record with it.
  */
 #include "pellor_tessel/vault/cairn.hpp"
 
 #include <openssl/crypto.h>
-
-#include <variant>
 
 #include "pellor_tessel/core/digest.hpp"
 #include "pellor_tessel/core/errors.hpp"
@@ -19,24 +17,10 @@
 namespace pellor_tessel::vault {
 namespace {
 
-// The complete member set, sixteen names. Validation compares fourteen of them with expected
-// values; event_time and commitment have checks of their own.
-constexpr const char* FIELDS[] = {"spec",
-                                  "asset_id",
-                                  "sequence",
-                                  "operation",
-                                  "polarity",
-                                  "phase",
-                                  "recursion_depth",
-                                  "policy_id",
-                                  "policy_version",
-                                  "previous_commitment",
-                                  "payload_commitment",
-                                  "event_time",
-                                  "actor_id",
-                                  "evidence_status",
-                                  "commitment_algorithm",
-                                  "commitment"};
+// The members that are also looked up or set by name outside uncommitted_record.
+constexpr const char* PREVIOUS_COMMITMENT = "previous_commitment";
+constexpr const char* EVENT_TIME = "event_time";
+constexpr const char* COMMITMENT = "commitment";
 
 // Accepts lower-case digits only, so a digest has a single accepted spelling. hex_to_bytes depends
 // on this check.
@@ -45,6 +29,13 @@
   for (char c : value.as_string())
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The type of the required value selects the comparison, so a policy_version of "1" as text is
+// refused. Integers must be JSON integers: a 0.0 or false would change the committed bytes anyway.
+bool holds(const json::Value& value, const json::Value& required) {
+  if (required.is_string()) return value.is_string() && value.as_string() == required.as_string();
+  return value.is_int64() && value.as_int() == required.as_int();
 }
 
 // Needs lower-case hex of even length, as is_sha256 ensures, because nibble does not check its
@@ -62,8 +53,8 @@
 // set and after.
 std::string commitment_of(const json::Value& record) {
   json::Value projection = record;
-  projection.erase("commitment");
-  const json::Value* previous = projection.find("previous_commitment");
+  projection.erase(COMMITMENT);
+  const json::Value* previous = projection.find(PREVIOUS_COMMITMENT);
   if (!previous || !is_sha256(*previous))
     throw QuarantineError("CAIRN predecessor commitment is invalid");
   // The predecessor enters twice: as raw bytes chaining the events, and inside the JSON.
@@ -78,13 +69,12 @@
   return hash.hex_digest();
 }
 
-}  // namespace
-
-// The arguments are not checked here. A created_at that does not end in "Z" is accepted now but
-// refused by validate_quarantine_record later.
-json::Value create_quarantine_record(const std::string& entry_id, const std::string& payload_sha256,
-                                     const std::string& created_at) {
-  json::Value record{{"spec", CAIRN_SPEC},
+// The one list of the members and the values they must have. The commitment is left out, because
+// it is computed over the rest. event_time is a JSON value so that validation, which cannot know
+// the time in advance, can pass null.
+json::Value uncommitted_record(const std::string& entry_id, const std::string& payload_sha256,
+                               const json::Value& event_time) {
+  return json::Value{{"spec", CAIRN_SPEC},
                      {"asset_id", entry_id},
                      {"sequence", 0},
                      {"operation", "quarantine.encrypt"},
@@ -93,15 +83,24 @@
                      {"recursion_depth", 0},
                      {"policy_id", "ambrel-quarantine"},
                      {"policy_version", 1},
-                     {"previous_commitment", ZERO_COMMITMENT},
+                     {PREVIOUS_COMMITMENT, ZERO_COMMITMENT},
                      {"payload_commitment", payload_sha256},
-                     {"event_time", created_at},
+                     {EVENT_TIME, event_time},
                      {"actor_id", "local-device"},
                      {"evidence_status", "sealed"},
                      {"commitment_algorithm", "sha256"}};
+}
+
+}  // namespace
+
+// The arguments are not checked here. A created_at that does not end in "Z" is accepted now but
+// refused by validate_quarantine_record later.
+json::Value create_quarantine_record(const std::string& entry_id, const std::string& payload_sha256,
+                                     const std::string& created_at) {
+  json::Value record = uncommitted_record(entry_id, payload_sha256, created_at);
   // Must come last, since the hash covers all the other members; changing one afterwards makes
   // validation fail.
-  record.set("commitment", commitment_of(record));
+  record.set(COMMITMENT, commitment_of(record));
   return record;
 }
 
@@ -111,47 +110,26 @@
                                               const std::string& entry_id,
                                               const std::string& payload_sha256) {
   if (!record.is_object()) throw QuarantineError("CAIRN record must be an object");
+  const json::Value required = uncommitted_record(entry_id, payload_sha256, nullptr);
   // Equal size plus the presence of each distinct name proves that there are no extra members. It
   // also lets the find calls below be dereferenced without a null check.
-  if (record.size() != std::size(FIELDS)) throw QuarantineError("CAIRN record fields are invalid");
-  for (const char* field : FIELDS)
-    if (!record.contains(field)) throw QuarantineError("CAIRN record fields are invalid");
+  if (record.size() != required.size() + 1 || !record.contains(COMMITMENT))
+    throw QuarantineError("CAIRN record fields are invalid");
+  for (const json::Member& member : required.as_object())
+    if (!record.contains(member.key)) throw QuarantineError("CAIRN record fields are invalid");
 
-  // Integers must be JSON integers: a 0.0 or false would change the committed bytes anyway.
-  using Expected = std::variant<std::string, int>;
-  // The type held by each entry selects the comparison, so a policy_version of "1" as text is
-  // refused. The order here decides which field an error names first.
-  const std::pair<const char*, Expected> fixed[] = {
-      {"spec", std::string(CAIRN_SPEC)},
-      {"asset_id", entry_id},
-      {"sequence", 0},
-      {"operation", std::string("quarantine.encrypt")},
-      {"polarity", std::string("neutral")},
-      {"phase", std::string("boundary")},
-      {"recursion_depth", 0},
-      {"policy_id", std::string("ambrel-quarantine")},
-      {"policy_version", 1},
-      {"previous_commitment", std::string(ZERO_COMMITMENT)},
-      {"payload_commitment", payload_sha256},
-      {"actor_id", std::string("local-device")},
-      {"evidence_status", std::string("sealed")},
-      {"commitment_algorithm", std::string("sha256")}};
-  for (const auto& [field, expected] : fixed) {
-    const json::Value& v = *record.find(field);
-    bool same;
-    if (const auto* text = std::get_if<std::string>(&expected))
-      same = v.is_string() && v.as_string() == *text;
-    else
-      same = v.is_int64() && v.as_int() == std::get<int>(expected);
-    if (!same) throw QuarantineError(std::string("CAIRN record field is invalid: ") + field);
-  }
-  const json::Value& event_time = *record.find("event_time");
+  // The order in uncommitted_record decides which field an error names first. The event time has
+  // no required value and is checked after the others.
+  for (const json::Member& member : required.as_object())
+    if (member.key != EVENT_TIME && !holds(*record.find(member.key), member.value))
+      throw QuarantineError("CAIRN record field is invalid: " + member.key);
+  const json::Value& event_time = *record.find(EVENT_TIME);
   // The empty test must precede back(), which is undefined on an empty string. Only the type and
   // the final "Z" are checked; the date is not parsed.
   if (!event_time.is_string() || event_time.as_string().empty() ||
       event_time.as_string().back() != 'Z')
     throw QuarantineError("CAIRN event time is invalid");
-  const json::Value& commitment = *record.find("commitment");
+  const json::Value& commitment = *record.find(COMMITMENT);
   // Guarantees 64 characters, the length of the recomputed digest, so the comparison below stays
   // within both strings.
   if (!is_sha256(commitment)) throw QuarantineError("CAIRN commitment is invalid");
